The checks on when an advert loads, when its close button works and when its card goes away are worked out from the service's default timings. A service that ignored its load, close or card-length settings and used the default numbers would still pass them. We want cases with other timings, given through the constructor as well as set afterwards. They should include a reload shorter than the card and a close delay longer than the card. The default cases stay as they are. This matters because the game may choose its own timings.

The fixture builds `ads` with a clock callback and nothing else, so the service starts with the timings listed in the comment on that member: load 2 s, closable 1.5 s, card 4 s, reload 20 s. The worked numbers in the neighbouring test comments follow from those defaults. A card shown at 5 can be closed from 6.5 on, is gone at 9, and its placement is ready again at 25.

Those are good edges, but they tie the checks to one set of numbers. Suppose `closable()` compared the elapsed time with a literal 1.5 instead of `closableAfter`. With the default settings, a card shown at 5 would still become closable at 6.5, and the check would pass. The same holds for a literal 2 for the load and a literal 4 for the card. `AdSettings` declares each of these as a field that the game can set, so a timing that does not follow its setting is a real fault that these edges miss.

The cure is to repeat the edges with values that differ from the defaults, and to choose times at which the two sets of timings disagree. With a load of 7 s and `initialize()` at 10, the default load would be over at 12, while the configured load is over at 17. Checking for not ready at 12 separates a service that reads the setting from one that does not. The checks at 16.99 and 17 then pin the exact edge in the same way as the default cases do.

I want one small helper in the fixture, `timings`, which takes the four values and returns an `AdSettings`. Returning a value is more useful than a helper that calls `setSettings` on `ads`, because the same result can also go to the constructor of another service. The helper is static because it needs nothing from the fixture. It starts from a default `AdSettings`, so there are no house cards to think about in these cases.

Four `double` parameters in a row are easy to mix up. I keep them in the order that the comment on `ads` already uses, and the helper's own comment says so. Each new test also explains its numbers in a comment, so a reader does not have to decode the call alone. Assigning the fields separately in every test would avoid the ordering question, but it would repeat the same lines and hide the one value that matters.

Changing the fixture's own timings would be shorter, but it would weaken the tests. The existing cases show what a caller gets without passing any settings, and that is worth keeping. A parameterised suite over many sets of timings is another option. Its expected times would have to be computed by formulas that mirror the implementation, though, and I prefer plain numbers that can be checked by hand.

In the tests that use `setSettings`, I call it before `initialize()`. The service might read a setting when a wait begins or each time it is asked, and its header does not promise which. Setting everything first makes the expected result the same under both readings. What should happen when timings change while a card is up is a separate question of behaviour, and I do not want a test to settle it by accident.

The constructor path deserves its own case, since the constructor takes an `AdSettings` with a default argument and the fixture leaves that argument out. A second service, `own`, shares the fixture's clock and gets a load of 0.5 s, a close delay of 1 s and a card of 8 s. It is not ready at 0.25 and is ready at 0.5. Right after the show, `secondsLeft()` is 8. The card is not closable at 1.49 and is closable at 1.5. Under the default timings it would not even be ready at 0.5.

For the close button I use a delay of 3 s and a card of 6 s, again shown at 5. At 7.99 the default delay of 1.5 s is long over, but the configured delay is not, so `close()` must do nothing and 3.01 s must be left. At 8 the button works and the card goes. Checking `secondsLeft()` at 7.99 also ties the countdown to the configured card length, because a 4 s card would have only 1.01 s left.

For the card length and the reload I use 6 s and 30 s. A card shown at 5 is still up at 9, where a default card is gone, with 2 s left. It goes at 11 by the clock alone, as in the default case. The placement is still reloading at 25 and at 34.99, and it is ready at 35. That also confirms that the reload counts from the show, because counting from the card's end would give 41.

Two settings can also cross each other, which the defaults do not do. The first crossing is a reload shorter than the card: with a reload of 3 s and a card of 6 s, the reload is over at 8 while the card stays up until 11. The placement must not be offered while its own card is on screen, and it must be ready as soon as the card goes. I expect `isReady()` to refuse any placement while a card is up, which is probably one check for all placements, so this case should hold as the service stands.

The second crossing is a close delay longer than the card. With a delay of 6 s and a card of 4 s, a card shown at 5 would become closable at 11, but it ends at 9. A `close()` at 8.99 must leave the card up and must not call the end handler. At 9 an `update()` must report `AdEnd::Watched` once. This outcome is the one a rewarded advert probably cares about, since a setting like this is a simple way to make a card impossible to skip.

The handler in that case only needs to record how the card ended, so a plain vector of `AdEnd` is enough and no label is needed. I call `update()` twice at 9, so that a second report would show up in the size check. I leave out `close()` at the moment the card's time is up, because the order of those two events is not what this case is about.

Floating-point edges need some care. The times at which something must become true are whole numbers or halves, which a `double` holds exactly, so the checks at 17, 8, 11 and 35 do not depend on whether the service adds or subtracts. The times just before an edge miss it by a hundredth or more, which is far above any rounding error. For `secondsLeft()` I use `EXPECT_NEAR` with 1e-9. The opening comment of the test file should also say that it now covers timings other than the defaults.

@@ -1,4 +1,5 @@
-// AdService: the stand-in advert service's timings on a clock we move by hand.
+// AdService: the stand-in advert service's timings, the default ones and others, on a clock we move
+// by hand.
 #include "platform/ad_service.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   // the clock.
   double now = 0;
   AdService ads{[this] { return now; }};  // default timings: load 2 s, closable 1.5 s, card 4 s, reload 20 s
+
+  // Settings with other timings, in the order of the comment on `ads`, and no house cards.
+  static AdSettings timings(double load, double closable, double card, double reload) {
+    AdSettings s;
+    s.firstLoadSeconds = load;
+    s.closableAfter = closable;
+    s.cardSeconds = card;
+    s.reloadSeconds = reload;
+    return s;
+  }
 };
 
 // Initialising at 10 rather than 0 shows that the 2 s load counts from initialize(): not ready at
@@ -42,6 +53,35 @@
   EXPECT_EQ(c->placement, "rewardedVideo");
 }
 
+// At 12 the default load of 2 s would be over; a load of 7 s ends at 10 + 7 = 17.
+TEST_F(AdServiceTest, TheFirstLoadTakesAsLongAsTheSettingsSay) {
+  ads.setSettings(timings(7, 1.5, 4, 20));
+  now = 10;
+  ads.initialize("1234567", false);
+  now = 12;
+  EXPECT_FALSE(ads.isReady("video"));
+  now = 16.99;
+  EXPECT_FALSE(ads.isReady("video"));
+  now = 17;
+  EXPECT_TRUE(ads.isReady("video"));
+}
+
+// A service of its own on the same clock: loaded at 0.5, and its card closable from 0.5 + 1 = 1.5.
+TEST_F(AdServiceTest, TimingsHandedToTheConstructorAreUsed) {
+  AdService own{[this] { return now; }, timings(0.5, 1, 8, 30)};
+  own.initialize("1234567", false);
+  now = 0.25;
+  EXPECT_FALSE(own.isReady("video"));
+  now = 0.5;
+  ASSERT_TRUE(own.isReady("video"));
+  own.show(*own.content("video"));
+  EXPECT_NEAR(own.secondsLeft(), 8, 1e-9);
+  now = 1.49;
+  EXPECT_FALSE(own.closable());
+  now = 1.5;
+  EXPECT_TRUE(own.closable());
+}
+
 // Shown at 5, the card can be closed from 5 + 1.5 = 6.5 on. The close() at 6.4 does nothing, and 4
 // - 1.4 = 2.6 s are left.
 TEST_F(AdServiceTest, ShowPutsACardUpThatClosesOnlyAfterClosableAfter) {
@@ -64,6 +104,23 @@
   EXPECT_TRUE(ads.isReady("rewardedVideo"));
 }
 
+// With a delay of 3 s the button comes at 5 + 3 = 8, long after the default 6.5.
+TEST_F(AdServiceTest, TheCloseButtonWaitsAsLongAsTheSettingsSay) {
+  ads.setSettings(timings(2, 3, 6, 20));
+  ads.initialize("1234567", false);
+  now = 5;
+  ads.show(*ads.content("video"));
+  now = 7.99;
+  EXPECT_FALSE(ads.closable());
+  ads.close();
+  EXPECT_TRUE(ads.showing());
+  EXPECT_NEAR(ads.secondsLeft(), 3.01, 1e-9);
+  now = 8;
+  EXPECT_TRUE(ads.closable());
+  ads.close();
+  EXPECT_FALSE(ads.showing());
+}
+
 // No update() or close() is called here: the card is gone at 5 + 4 = 9 by the clock alone. The
 // reload counts from the show, not from the card's end, so the placement is ready at 5 + 20 = 25,
 // not 29.
@@ -84,6 +141,37 @@
   ads.show(AdContent{AdContent::Kind::ShowAdvert, "video"});  // not ready: ignored
   EXPECT_EQ(ads.shownCount(), 1);
   now = 25;
+  EXPECT_TRUE(ads.isReady("video"));
+}
+
+// The card goes at 5 + 6 = 11 and the placement is ready at 5 + 30 = 35; the defaults give 9 and 25.
+TEST_F(AdServiceTest, TheCardAndTheReloadLastAsLongAsTheSettingsSay) {
+  ads.setSettings(timings(2, 1.5, 6, 30));
+  ads.initialize("1234567", false);
+  now = 5;
+  ads.show(*ads.content("video"));
+  now = 9;
+  EXPECT_TRUE(ads.showing());
+  EXPECT_NEAR(ads.secondsLeft(), 2, 1e-9);
+  now = 11;
+  EXPECT_FALSE(ads.showing());
+  now = 25;
+  EXPECT_FALSE(ads.isReady("video"));
+  now = 34.99;
+  EXPECT_FALSE(ads.isReady("video"));
+  now = 35;
+  EXPECT_TRUE(ads.isReady("video"));
+}
+
+// The reload is over at 5 + 3 = 8, but the card is up until 5 + 6 = 11.
+TEST_F(AdServiceTest, AReloadShorterThanTheCardWaitsForTheCardToGo) {
+  ads.setSettings(timings(2, 1.5, 6, 3));
+  ads.initialize("1234567", false);
+  now = 5;
+  ads.show(*ads.content("video"));
+  now = 8;
+  EXPECT_FALSE(ads.isReady("video"));
+  now = 11;
   EXPECT_TRUE(ads.isReady("video"));
 }
 
@@ -120,6 +208,24 @@
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_EQ(ends[2], std::make_pair(std::string("third"), AdEnd::Watched));
   EXPECT_EQ(ads.showingPlacement(), "rewardedVideo");
+}
+
+// The button would come at 5 + 6 = 11, but the card ends at 5 + 4 = 9, so it can't be closed early.
+TEST_F(AdServiceTest, ACardThatEndsBeforeItIsClosableEndsAsWatched) {
+  ads.setSettings(timings(2, 6, 4, 20));
+  ads.initialize("1234567", false);
+  std::vector<AdEnd> ends;
+  now = 5;
+  ads.show(*ads.content("video"), [&ends](AdEnd how) { ends.push_back(how); });
+  now = 8.99;
+  ads.close();  // ignored
+  EXPECT_TRUE(ads.showing());
+  EXPECT_TRUE(ends.empty());
+  now = 9;
+  ads.update();
+  ads.update();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], AdEnd::Watched);
 }
 
 // At 3 the load is over, so only the content's kind can be what stops the show.
